In the frame run, the half-bandwidth and the coefficient count are plain fields that start at 0 and become valid once the index matrix is checked. Assembly, the coefficient query and the solver read them on trust, and only a comment says that the check must come first. If a step is moved too early, it still compiles and works with a band of 0. Please rework this part so that assembly, query and solve can only be written with a half-bandwidth already in hand, and so that they all share it. The report, the console dialogue and the error messages must stay exactly as they are.

The part of `FrameRun` that deals with the band matrix consists of four steps called in sequence: `check_index_matrix`, `assemble`, `coefficient_query` and `solve`. None of them takes or returns anything. What they share goes through the members `JH_` and `MM_`, which are initialised to 0 and overwritten at the end of `check_index_matrix`. A comment beside the members admits that the steps from `assemble` on rely on this.

The weakness is that 0 looks like a legitimate value. `JH_` is passed to `ASSEMBLE_RODS`, to `band_coefficient` and to `BAND_SOLVE`, and in each case it decides where a coefficient lies in `GK`. If someone reorders the calls in `run`, the compiler has no objection, and the program computes with a diagonal-only layout instead of stopping. The rule is written down, but nothing in the code depends on it.

A small example shows the difference. Take `NEQ` = 6 and one rod whose non-zero code numbers are 1 to 6. The half-bandwidth is 5, and `band_size` gives 6 times 6 minus 15, which is 21. In the present order `assemble` reports 5 and 21 and passes the first 21 elements of `GK` to `report_.matrix`. If `assemble` ran before the check, it would report 0 and 0 and pass an empty span.

The query shows the same hazard from another side. For that system, the diagonal coefficient of row 2 is at position 7 when the half-bandwidth is 5, because the first row stores six coefficients. With a half-bandwidth of 0 the same coefficient would be expected at position 2. A lookup that disagrees with assembly therefore returns a plausible number from the wrong place, which is hard to notice in a report.

I want the dependency to appear in the signatures. `check_index_matrix` returns the half-bandwidth, `assemble` takes it and returns the assembled equations, and `coefficient_query` and `solve` take those equations. In `run`, the first two become one nested expression, `assemble(check_index_matrix())`, so the checked value flows straight into assembly. A call to the query or the solver placed before that line has no object to pass and does not compile.

The object that travels is a small class, `BandSystem`, local to this source file. It holds a reference to the model, the half-bandwidth and the count of stored coefficients. It offers the operations that need them: assembling, viewing the matrix, looking up a coefficient and solving. Both numbers are constant members, and the count is computed from the half-bandwidth in the constructor, so the two cannot drift apart.

A lighter alternative is to return a plain pair of numbers and pass it to each step. That would remove the zero-initialised fields, but each step would still combine the pair with `GK`, `NEQ` and the right library call by itself. Wrapping the members in an optional would turn a misplaced step into a run-time failure rather than a compile error. Keeping the model reference and the layout together is a little more code, but it leaves one place that knows how `GK` is addressed.

I do not copy `GK` or `PVEC` into the new class. The model is the shared storage of the run, and `report_end_forces` probably still takes the displacements from `PVEC` afterwards, since it receives the model after the solve. `BandSystem` therefore refers to `model_`, which is a member of `FrameRun` and outlives the local variable in `run`. Returning the object from `assemble` copies at most a reference and two integers.

The order of output inside `assemble` needs care. Today the band size is written first, then the warning if the half-bandwidth exceeds 50, and only then does `ASSEMBLE_RODS` run. It is tempting to let the constructor do the assembly, so that an unassembled object could not exist. But the size must be reported before the summation, because floating-point faults can end a run at that point and the line should already be written. So construction only settles the layout, and `assemble` in `FrameRun` calls the summation at the same point as now.

The warning threshold also stays put: a half-bandwidth of 50 gives no warning, while 51 writes the line and continues. At the upper end, 100 unknowns with one rod reaching from code number 1 to 100 give a half-bandwidth of 99 and a count of 5050. That fits the 5100 elements of `GK`, provided that every code number is within 0..`NEQ`. I state that condition on the constructor, and `check_index_matrix` still returns only after its rejection of bad code numbers has been passed.

One ordering rule is not fully captured by the types. `BAND_SOLVE` works in place, so after `solve` the matrix in `GK` is no longer the assembled one, yet the same object could still be passed to `coefficient_query`. I considered a separate type for the solved state, but with a single call site it seems out of proportion. Instead, `coefficient_query` takes a const reference and `solve` a non-const one, which signals that the solver alters its argument, and the comments on `matrix` and `coefficient` say that they are valid before `solve`.

The solver's status keeps its path. `BandSystem::solve` initialises `IER` to 0, passes the same arguments as now, with one right-hand side and mode 1, and returns `IER`. The step in `FrameRun` then hands it to `report_.displacements` together with the first `NEQ` elements of `PVEC`. A loss of significance is therefore reported as it is today, and the run continues to the end forces in the same way.

Few other things have to move. `JH_` and `MM_` disappear from `FrameRun` along with the comment that explained their zero state, because the claim would no longer be true. I include `<cstdint>` directly, as the new class is written in terms of `std::int32_t`. The public entry point `run_frame` needs no change, so the program that calls it is unaffected.

A test should pin down complete runs, comparing the report and the console text byte for byte. Useful inputs are the six-unknown system above with its 5 and 21, a system with a half-bandwidth of 50 beside one with 51, and one with a single unknown, where the minimum half-bandwidth of 1 gives a count of 1. A query for a pair farther apart than the half-bandwidth should return 0. A run with a code number above `NEQ` should still end with its rejection before any band size is written.

@@ -8,6 +8,7 @@
 #include "frame/run_frame.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -26,6 +27,47 @@
 
 using recio::Vars;
 
+// The equations of the frame, held in the model's GK and PVEC, together with the half-bandwidth JH
+// and the count MM of stored coefficients. JH decides where a coefficient lies in GK, so assembly,
+// the lookup and the solver all take it from here; it is fixed when the object is made.
+class BandSystem {
+ public:
+  // Every code number of the model must already lie in 0..NEQ: the spread within a rod is then at
+  // most NEQ - 1, and the band store fits GK.
+  BandSystem(FrameModel& model, std::int32_t JH)
+      : model_(model), JH_(JH), MM_(band::band_size(model.NEQ, JH)) {}
+
+  std::int32_t order() const { return model_.NEQ; }
+  std::int32_t half_bandwidth() const { return JH_; }
+  std::int32_t stored() const { return MM_; }
+
+  // Sums the rods into GK; everything below needs this done first.
+  void assemble() { ASSEMBLE_RODS(model_, JH_, MM_); }
+
+  // The assembled band store, valid until solve works on GK in place.
+  std::span<const float> matrix() const { return std::span(model_.GK).first(MM_); }
+
+  // K(I,J) for 1 <= I <= J <= NEQ, 0 outside the band; like matrix, valid only before solve.
+  float coefficient(std::int32_t I, std::int32_t J) const {
+    return band::band_coefficient(model_.GK.data(), I, J, order(), JH_);
+  }
+
+  // PVEC goes in holding the loads and comes out holding the displacements; the result is IER.
+  std::int32_t solve() {
+    std::int32_t IER = 0;
+    band::BAND_SOLVE(model_.PVEC.data(), model_.GK.data(), order(), 1, JH_, 1, IER);
+    return IER;
+  }
+
+  // The solved PVEC; before solve it still holds the loads.
+  std::span<const float> displacements() const { return std::span(model_.PVEC).first(order()); }
+
+ private:
+  FrameModel& model_;
+  const std::int32_t JH_;
+  const std::int32_t MM_;
+};
+
 class FrameRun {
  public:
   explicit FrameRun(recio::Runtime& rt) : rt_(rt), report_(rt) {}
@@ -38,10 +80,10 @@
     read_index_matrix();
     read_loads();
     report_.results_heading();
-    check_index_matrix();
-    assemble();
-    coefficient_query();
-    solve();
+    // Assembly needs the checked half-bandwidth, and the two steps after it need its result.
+    BandSystem equations = assemble(check_index_matrix());
+    coefficient_query(equations);
+    solve(equations);
     report_end_forces();
     rt_.stop_program();
   }
@@ -125,8 +167,9 @@
     report_.loads(loads);
   }
 
-  // JH from the index matrix; a code number outside 0..NEQ ends the run.
-  void check_index_matrix() {
+  // Returns JH from the index matrix; a code number outside 0..NEQ ends the run, so a caller that
+  // gets a value may index with the codes.
+  std::int32_t check_index_matrix() {
     const Bandwidth bw = ROD_BANDWIDTH(model_);
     // One warning for each rod without codes; such a rod does not end the run, since assembly just
     // skips it.
@@ -137,38 +180,32 @@
                  ": НОМЕР ПЕРЕМЕЩЕНИЯ " + std::to_string(bad->value) + " ВНЕ ПРЕДЕЛОВ 0.." +
                  std::to_string(model_.NEQ));
     }
-    // Kept for assembly, the query and the solver, which must all use the same JH because it
-    // decides where a coefficient lies in GK. With codes now known to be in 0..NEQ, the spread
-    // within a rod is at most NEQ - 1.
-    JH_ = bw.JH;
-    MM_ = band::band_size(model_.NEQ, JH_);
-  }
-
-  void assemble() {
-    report_.band_size(JH_, MM_);
+    return bw.JH;
+  }
+
+  // Takes the JH of check_index_matrix and hands the assembled equations to the steps after it.
+  BandSystem assemble(std::int32_t JH) {
+    BandSystem equations(model_, JH);
+    // Written ahead of the summation, so that a fault in the summation finds it in the report.
+    report_.band_size(equations.half_bandwidth(), equations.stored());
     // Only a warning: with JH = 51 the line is written and assembly goes on.
-    if (JH_ > 50) report_.wide_band();
-    ASSEMBLE_RODS(model_, JH_, MM_);
-    report_.matrix(std::span(model_.GK).first(MM_));
-  }
-
-  void coefficient_query() {
-    const std::int32_t N = model_.NEQ;
-    // Reads GK as assembled, which is why the query comes before solve hands the same array to
-    // BAND_SOLVE. The lambda takes N and JH_ from this run, so the lookup follows the layout used
-    // in assembly.
-    const recio::QueriedCoefficient q = recio::query_coefficient(rt_, N, [&](std::int32_t I, std::int32_t J) {
-      return band::band_coefficient(model_.GK.data(), I, J, N, JH_);
-    });
+    if (equations.half_bandwidth() > 50) report_.wide_band();
+    equations.assemble();
+    report_.matrix(equations.matrix());
+    return equations;
+  }
+
+  // Reads the matrix as assembled, which is why the query comes before solve.
+  void coefficient_query(const BandSystem& equations) {
+    const recio::QueriedCoefficient q = recio::query_coefficient(
+        rt_, equations.order(), [&](std::int32_t I, std::int32_t J) { return equations.coefficient(I, J); });
     report_.coefficient(q.I, q.J, q.value);
   }
 
-  void solve() {
-    std::int32_t IER = 0;
-    // PVEC goes in holding the loads and comes out holding the displacements, so the loads are no
-    // longer available after this call.
-    band::BAND_SOLVE(model_.PVEC.data(), model_.GK.data(), model_.NEQ, 1, JH_, 1, IER);
-    report_.displacements(IER, std::span(model_.PVEC).first(model_.NEQ));
+  // Neither the loads nor the assembled matrix are available after this step.
+  void solve(BandSystem& equations) {
+    const std::int32_t IER = equations.solve();
+    report_.displacements(IER, equations.displacements());
   }
 
   void report_end_forces() {
@@ -181,10 +218,6 @@
   FrameReport report_;
   const ReportFormats& fmt_ = report_formats();
   FrameModel model_;
-  // JH_ and MM_ stay 0 until check_index_matrix sets them; the steps from assemble on rely on
-  // that.
-  std::int32_t JH_ = 0;
-  std::int32_t MM_ = 0;
 };
 
 }  // namespace
